Opening the sales database can fail on an older file that needs no upgrade. A later Sales column counts as present only if its definition is spelled exactly as we write it, so a file holding `PackWeight REAL` or a quoted name is refused as having a duplicate column. The upgrade also lands one statement at a time, so a failure halfway leaves a partly upgraded file, and two programs opening the same older file together can collide. Recognise existing columns by name, and make the whole upgrade land completely or not at all. A unit table that cannot be filled must still not stop the opening.

Opening the database runs `createSchema`, which creates the tables and indexes, fills the unit table, calls `addLaterColumns` for the ten columns older files lack, and sets the starting shop server mark. Each step is safe to repeat, so a good file passes through unchanged. The weak points are how `addLaterColumns` decides that a column is missing, and the fact that nothing ties the steps together.

The check looks in `sqlite_master` for the stored SQL of Sales and tests it with `like` against `%` plus the definition text plus `%`. This compares spelling and does not ask whether the column exists. The stored SQL keeps whatever text created the table, so quotes, an extra space or another declared type all defeat the comparison, although SQLite regards the column as present.

Take a file whose Sales table declares `PackWeight REAL`. The pattern is `%PackWeight DECIMAL%`, which does not match, so `present` is false and the code runs `ALTER  TABLE Sales add PackWeight DECIMAL`. SQLite rejects that as a duplicate column name, `exec` throws, and the exception leaves `createSchema`. The file has the column it needs and still cannot be opened. A declaration such as `"PackWeight" DECIMAL` ends the same way, because the closing quote sits between the name and the type.

The check can also be wrong in the other direction. A column called `NetPackWeight DECIMAL` contains the text `PackWeight DECIMAL`, so the real column is taken as present and is not added. The opening then probably fails a little later, when an insert that names PackWeight is prepared. Both errors have one cause, so I want to compare whole column names.

`PRAGMA table_info(Sales)` returns one row per column with the name at position 1, whatever text declared it. I read those names once and compare each later column with them, ignoring ASCII case as SQLite does for column names. For `PackWeight REAL` the name matches and no ALTER runs. For `NetPackWeight DECIMAL` it does not match, so PackWeight is added. A column that already exists keeps its declared type, because rewriting an existing table would go well beyond what opening a file should do.

Loosening the pattern, for example by searching for the name alone, would not be enough. The name would still be found inside longer names, and `CGST` would be found inside `CGSTMoney`. For the name comparison, each `LaterColumns` entry has to hold its name and type separately. The text given to ALTER still joins them with one space, so a column added from now on gets the same definition in the file as before.

The second problem is that every `db.exec` in `createSchema` commits on its own. If the upgrade of a file with none of the ten columns fails at `SerialNum integer`, PackWeight and ErrorWeight are already in the file. The next start can usually continue from there, but until then the file is in a state that belongs to neither the old schema nor the new one. I want the file to hold either what it held before or the full schema.

There is also a gap between looking and altering. Two connections that open the same older file can both find TickNo missing. One adds it, and the other then fails on a duplicate name even though the result is exactly what it wanted. The command-line tool and the main program may well open the same file, so this is a plausible sequence.

One immediate transaction around `createSchema` solves both. The write lock is taken before the first look at the columns, so a second opener waits for it and then finds the finished schema. This adds no new kind of waiting on a file that is already current, because the insert into ShopServerMark is a write statement that runs on each opening and needs that lock even when it inserts no row. How long a blocked opener waits is probably set by the connection's busy timeout, which I do not touch.

Inside the transaction I group the steps as tables, later columns, indexes, the shop server mark and the units. Today the index on TickNo has to stand apart from the other Sales indexes, because an older file has no such column until `addLaterColumns` has run. If the columns come before all the indexes, that special case goes away, and the index statements can stand as short lists beside the tables they belong to. Their texts stay as they are, and so does the rule that a new mark starts at the highest stored Sales ID, or at 0 for no rows.

The unit table needs care. `fillUnits` opens its own transaction and swallows a SQLite error, so a table it cannot fill does not prevent the opening. SQLite does not nest BEGIN, so that transaction would now fail every time and the units would silently stay empty. A savepoint gives the same independence within the outer transaction: a failed refill is undone, including the delete before it, and the tables and columns created earlier stay.

That undo has to run while an exception is unwinding, so it belongs in a destructor and uses `tryExec`, which returns an error code rather than throwing. ROLLBACK TO leaves the savepoint itself open, so a RELEASE follows. Some errors, a full disk for instance, can make SQLite roll back the entire transaction. The savepoint is gone then, and a later statement would run outside any transaction and be kept alone. I therefore fill the units last, so the only thing left is the commit, which throws because no transaction is active, and nothing is half kept.

For callers the contract is the same: the constructor is documented to throw `std::runtime_error`, and SQLite's exception type derives from it. What they notice is that files refused over the spelling of a column now open, and that a failed opening leaves the schema untouched. The comment above `CreateSales` needs correcting too, since it demands that the definitions match word for word. What matters now is that each later column is also in the definition for a new file.

Tests should open a file whose Sales table declares `PackWeight REAL` and another with the name quoted, and check that each ends with exactly one such column and the other nine added. A file with an unrelated `NetPackWeight DECIMAL` should gain PackWeight. For the rollback, a SalesMaster table without TickNo makes its index fail; the opening must throw, and Sales must still lack the later columns and the new indexes. Finally, an empty WeighUnitTable with other column names should still allow the opening, with the rest of the schema in place.

@@ -1,6 +1,7 @@
 /*
- * Keeps scale sales in an SQLite file. Opening the file creates or upgrades the schema. An upload
- * store writes one scale's decoded records in one immediate transaction. Later calls hand stored
+ * Keeps scale sales in an SQLite file. Opening the file creates or upgrades the schema in one
+ * immediate transaction, so a file never keeps half an upgrade. An upload store writes one scale's
+ * decoded records in one immediate transaction. Later calls hand stored
  * rows on to the account files and the shop server, and purge old rows. Each upload is
  * fingerprinted per scale in UploadJournal by record count and by a digest over places and record
  * bytes, so a scale that resends its previous upload at the head of a new one has those records
@@ -22,25 +23,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The schema for a new file. For an older file, addLaterColumns adds the tail columns by looking
-// for the LaterColumns texts inside this stored SQL, so those texts must appear here word for
-// word.
+// The schema for a new file. An older file may lack the tail columns, from PackWeight on;
+// addLaterColumns adds those whose names the table does not have. Each LaterColumns entry must
+// therefore be a column here too, with the same type.
 constexpr char CreateSales[] =
     "CREATE TABLE if not exists Sales(ID INTEGER PRIMARY KEY, ScaleId varchar(30) NULL, User integer, Lfcode integer, "
     "PluName varchar(40), UnitPrice DECIMAL, WeightUnit integer, TotalPrice DECIMAL, Weight DECIMAL, Saletime datetime, "
     "OnlineTime datetime, rebate integer, quantity integer, Clerk integer, PackWeight DECIMAL, ErrorWeight DECIMAL, "
     "SerialNum integer, GstRounding DECIMAL, DeptId integer, CGST DECIMAL, CGSTMoney DECIMAL, SGST DECIMAL, "
     "SGSTMoney DECIMAL, TickNo varchar(25))";
+// TickNo is one of the later columns, so these run after addLaterColumns.
+constexpr const char* SalesIndexes[] = {
+    "CREATE INDEX if not exists Sales_Saletime on Sales(Saletime)",
+    "CREATE INDEX if not exists Sales_ScaleId on Sales(ScaleId)",
+    "CREATE INDEX if not exists Sales_TickNo on Sales(TickNo)",
+};
 constexpr char CreateUnits[] = "CREATE TABLE if not exists WeighUnitTable(UnitId integer PRIMARY KEY, UnitName varchar(10))";
 constexpr char CreateSalesMaster[] =
     "CREATE TABLE if not exists SalesMaster(ID INTEGER PRIMARY KEY, ScaleIp varchar(30) NULL, TickNo varchar(25), "
     "Saletime datetime, TotalMoney DECIMAL, CGSTMoney DECIMAL, SGSTMoney DECIMAL, RoundingMoney DECIMAL, Weight DECIMAL)";
+constexpr const char* SalesMasterIndexes[] = {
+    "CREATE INDEX if not exists SalesMaster_TickNo on SalesMaster(TickNo)",
+    "CREATE INDEX if not exists SalesMaster_ScaleIp on SalesMaster(ScaleIp)",
+    "CREATE INDEX if not exists SalesMaster_Saletime on SalesMaster(Saletime)",
+};
 // Holds one row per scale: the record count and digest of that scale's last upload.
 constexpr char CreateJournal[] =
     "CREATE TABLE if not exists UploadJournal(ScaleId varchar(30) PRIMARY KEY, RecordCount integer, Digest blob, Saved datetime)";
@@ -52,14 +65,34 @@
 // The highest Sales row the shop server has acknowledged; one row. A new table starts at the
 // rows already stored, so turning the exchange on does not send the shop weeks of old sales.
 constexpr char CreateShopServerMark[] = "CREATE TABLE if not exists ShopServerMark(LastId integer)";
+// Inserts the single mark row only when the table is empty, starting it at the highest Sales ID,
+// or 0 for no rows.
+constexpr char StartShopServerMark[] = "insert into ShopServerMark(LastId) select ifnull((select max(ID) from Sales),0) "
+                                       "where not exists(select 1 from ShopServerMark)";
 // accountOf reads these by position, so the order here and there must match.
 constexpr char SaleColumns[] = "ScaleId,User,Lfcode,PluName,UnitPrice,WeightUnit,TotalPrice,Weight,Saletime,OnlineTime,"
                                "rebate,quantity,Clerk";
 
-// The columns older files lack, added in this order.
-constexpr const char* LaterColumns[] = { "PackWeight DECIMAL", "ErrorWeight DECIMAL", "SerialNum integer", "GstRounding DECIMAL",
-                                         "DeptId integer",     "CGST DECIMAL",        "CGSTMoney DECIMAL", "SGST DECIMAL",
-                                         "SGSTMoney DECIMAL",  "TickNo varchar(25)" };
+// A Sales column that older files lack. The name alone tells whether a file has it; the type is
+// used only when the column is added.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+};
+
+// Added in this order.
+constexpr LaterColumn LaterColumns[] = {
+    { "PackWeight", "DECIMAL" },
+    { "ErrorWeight", "DECIMAL" },
+    { "SerialNum", "integer" },
+    { "GstRounding", "DECIMAL" },
+    { "DeptId", "integer" },
+    { "CGST", "DECIMAL" },
+    { "CGSTMoney", "DECIMAL" },
+    { "SGST", "DECIMAL" },
+    { "SGSTMoney", "DECIMAL" },
+    { "TickNo", "varchar(25)" },
+};
 
 // Thirteen placeholders, bound in the order of SaleBinder::head with OnlineTime.
 constexpr char InsertStandard[] = "insert into Sales(ScaleId,user,lfcode,PluName,UnitPrice,WeightUnit,TotalPrice,Weight,saletime,"
@@ -213,6 +246,32 @@
     // tryReset reports failure by its return value instead of throwing, so this destructor can run
     // while an exception unwinds.
     ~ResetAfterUse() { statement.tryReset(); }
+};
+
+// A part of the open transaction that may fail alone. Unless it is kept, it is undone on the way
+// out, while what the transaction did before it stays.
+struct PartOfTransaction {
+    explicit PartOfTransaction(SQLite::Database& database) : db(database) { db.exec("SAVEPOINT Part"); }
+    ~PartOfTransaction()
+    {
+        if (kept)
+            return;
+        // tryExec does not throw, so this can run while an exception unwinds. ROLLBACK TO leaves
+        // the savepoint itself open, so it is released as well.
+        db.tryExec("ROLLBACK TO Part");
+        db.tryExec("RELEASE Part");
+    }
+    PartOfTransaction(const PartOfTransaction&) = delete;
+    PartOfTransaction& operator=(const PartOfTransaction&) = delete;
+
+    void keep()
+    {
+        db.exec("RELEASE Part");
+        kept = true;
+    }
+
+    SQLite::Database& db;
+    bool kept = false;
 };
 
 void runStatement(SQLite::Statement& statement)
@@ -284,26 +343,24 @@
         return db;
     }
 
+    // Adds whatever the file lacks, all or nothing. The write lock is taken before the first look
+    // at the file, so a second program opening it waits and then finds the finished schema.
     void createSchema()
     {
-        db.exec(CreateSales);
-        db.exec("CREATE INDEX if not exists Sales_Saletime on Sales(Saletime)");
-        db.exec("CREATE INDEX if not exists Sales_ScaleId on Sales(ScaleId)");
-        db.exec(CreateUnits);
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        for (const char* table : { CreateSales, CreateUnits, CreateSalesMaster, CreateJournal, CreateOutbox, CreateShopServerMark })
+            db.exec(table);
+        // Before the indexes, because one of them is on a later column.
+        addLaterColumns();
+        for (const char* index : SalesIndexes)
+            db.exec(index);
+        for (const char* index : SalesMasterIndexes)
+            db.exec(index);
+        db.exec(StartShopServerMark);
+        // Last, because it swallows its errors. When such an error made SQLite roll back the whole
+        // transaction, only the commit is left to run, and it throws.
         fillUnits();
-        db.exec(CreateSalesMaster);
-        db.exec("CREATE INDEX if not exists SalesMaster_TickNo on SalesMaster(TickNo)");
-        db.exec("CREATE INDEX if not exists SalesMaster_ScaleIp on SalesMaster(ScaleIp)");
-        db.exec("CREATE INDEX if not exists SalesMaster_Saletime on SalesMaster(Saletime)");
-        addLaterColumns();
-        db.exec("CREATE INDEX if not exists Sales_TickNo on Sales(TickNo)");
-        db.exec(CreateJournal);
-        db.exec(CreateOutbox);
-        db.exec(CreateShopServerMark);
-        // Inserts the single mark row only when the table is empty, starting it at the highest
-        // Sales ID, or 0 for no rows.
-        db.exec("insert into ShopServerMark(LastId) select ifnull((select max(ID) from Sales),0) "
-                "where not exists(select 1 from ShopServerMark)");
+        transaction.commit();
     }
 
     // Thirteen unit rows, unless the table has at least that many whatever they hold. A failure
@@ -315,9 +372,9 @@
         if (count.executeStep() && count.getColumn(0).getInt() >= WeightUnits::Count)
             return;
         try {
-            SQLite::Transaction transaction(db);
-            // Clearing and refilling run in one transaction. A thrown SQLite error rolls both back
-            // and is swallowed.
+            PartOfTransaction refill(db);
+            // Clearing and refilling are one part of the schema transaction. A thrown SQLite error
+            // undoes both and is swallowed; the rest of the schema stays.
             db.exec("delete from WeighUnitTable");
             SQLite::Statement insert(db, " insert into WeighUnitTable(UnitId,UnitName) values(?,?) ");
             for (int unit = 0; unit < WeightUnits::Count; ++unit) {
@@ -325,24 +382,32 @@
                 insert.bindNoCopy(2, WeightUnits::unit(unit).text);
                 runStatement(insert);
             }
-            transaction.commit();
+            refill.keep();
         } catch (const SQLite::Exception&) {
         }
     }
 
+    // The names of the columns Sales has in this file, however they were declared.
+    QList<QByteArray> salesColumns()
+    {
+        QList<QByteArray> names;
+        // Each row describes one column; its name is at position 1.
+        SQLite::Statement info(db, "PRAGMA table_info(Sales)");
+        while (info.executeStep())
+            names.append(textOf(info.getColumn(1)));
+        return names;
+    }
+
     void addLaterColumns()
     {
-        // LIKE compares the column definition text with the table's stored SQL, ignoring ASCII
-        // case. ALTER appends each added column to that SQL, so the next start finds it.
-        SQLite::Statement lookUp(db, "select name from sqlite_master where name=? and sql like ?");
-        for (const char* column : LaterColumns) {
-            lookUp.bind(1, "Sales");
-            lookUp.bind(2, std::string("%") + column + "%");
-            const bool present = lookUp.executeStep();
-            // Reset before the next bind, and before the ALTER runs.
-            lookUp.tryReset();
-            if (!present)
-                db.exec(std::string("ALTER  TABLE Sales add ") + column);
+        // The names are read in full first, so no statement is open on the table when ALTER runs.
+        const QList<QByteArray> present = salesColumns();
+        for (const LaterColumn& column : LaterColumns) {
+            // SQLite ignores ASCII case in column names, so "packweight" is PackWeight. A column
+            // that is there keeps the type it was declared with.
+            const auto sameName = [&column](const QByteArray& name) { return name.compare(column.name, Qt::CaseInsensitive) == 0; };
+            if (std::none_of(present.cbegin(), present.cend(), sameName))
+                db.exec(std::string("ALTER TABLE Sales add ") + column.name + " " + column.type);
         }
     }
 
